The curve tests leave much of the dB side of each curve unchecked. The Butterworth test has "edges" in its name but checks only the 4 MHz edge, at one pole count, and ignores the loss at 36 MHz. The zoomed rejection case ignores its upper end, and the lines there try nothing past the last measured point. Several checks also index dB lists whose length has not been confirmed, so a short list would be read out of bounds instead of failing cleanly. Please have these tests cover both sides and confirm the lengths first.

TCurvePoints holds two separate vectors, MHz and Db, and nothing in the type makes their lengths agree. The Butterworth test asserts that points.MHz has 3 entries and then goes on to read points.Db by index. The edge check reads Db[0] straight from a temporary returned by ButterworthCurve, with no length check at all. The model comparison asserts only rejection.MHz.size() before the loop reads rejection.Db, butterworth.MHz and butterworth.Db with the same index. If a defect left any of those lists short, operator[] would read past the end, which is undefined behaviour. The test could then crash or compare garbage instead of naming the fault.

The second weakness is that the Butterworth checks look at one side of the passband. The comment works out x = 1 at the 4 MHz edge and says that the loss there is about 3.01 dB whatever the number of poles, yet the code tries 3 poles only and never looks at 9 MHz. Likewise the loss is checked at 1 MHz but not at 36 MHz, although the curve already contains that point.

A concrete fault shows what this lets through. Suppose the distance from the centre were clamped to 0 above the centre instead of taken as an absolute value. At 4 MHz the result would still be 3.01 dB, at 6 MHz still 0 dB, and at 1 MHz still 10 log10(1 + 7^6), about 50.7 dB, so every present dB check in that test would pass. At 9 MHz and 36 MHz the curve would wrongly give 0 dB. With the new checks, 9 MHz is expected to give 3.01 dB, because |9/6 - 6/9| * 6 / 5 = 1, and 36 MHz is expected to give the same 50.7 dB as 1 MHz, because |6 - 1/6| * 6 / 5 = 7. Both would fail.

For the edges I loop over 1, 3 and 20 poles. At x = 1 the power x^(2N) is 1 for any N, so one expected value serves all three counts, and the comment's claim becomes something the test exercises. I pick 1 and 20 because they are MinFilterPoles and MaxFilterPoles, the limits for a filter model. The existing tolerance of 1e-9 still suits 20 poles: the slope of the loss at the edge grows with N, but a rounding error in the frequency is many orders of magnitude smaller than that tolerance. Each check streams the pole count, so a failure says which filter is wrong.

The zoomed rejection case returns two frequencies, 2.5 and 2.75 MHz, and checks the dB value of the first only. On the line from 5 dB at 2 MHz to 1 dB at 3 MHz the loss at 2.75 MHz is 5 - 4 * 0.75 = 2 dB, so the second entry should be 2 - worst. Today a curve that repeated the 3 dB loss at both ends would pass; with the new check it fails by 1 dB.

In the same test I add a view from 4 to 8 MHz, which runs past the last measured point at 6 MHz. The contract of RejectionCurve is to give both ends of the view and each measured point between them, so the frequencies must be 4, 6 and 8. TFilterCurve holds the nearest end's loss beyond its data, so 6 and 8 MHz both have 30 dB of loss and a rejection of 30 - worst. An implementation that extrapolated the last slope would instead give 30 + 2 * 29 / 3, about 49.3 dB of loss, at 8 MHz.

I considered calling at() on the vectors instead of asserting sizes. That would turn a short list into an exception, but the failure would not state the expected and actual lengths, and a list that is too long would go unnoticed. ASSERT_EQ on the size reports both cases and is already how these tests guard their MHz lists. It has to be ASSERT_EQ rather than EXPECT_EQ, since the test must stop before the indexing starts.

No existing check is dropped or given a wider tolerance. The lower-edge check at 3 poles survives inside the loop, and the 1 MHz check keeps its expected value under a shared name. I deliberately leave out a view whose end falls exactly on a measured point, because whether that point appears once or twice is not something the declared contract settles.

@@ -65,15 +65,26 @@
     // would put the middle one at 18.5.
     const TCurvePoints points = ButterworthCurve(passband, 3, 1, 36, 3);
     ASSERT_EQ(points.MHz.size(), 3u);
+    ASSERT_EQ(points.Db.size(), 3u);
     EXPECT_NEAR(points.MHz[0], 1, 1e-12);
     EXPECT_NEAR(points.MHz[1], 6, 1e-12); // the passband's centre, sqrt(4 * 9)
     EXPECT_NEAR(points.MHz[2], 36, 1e-12);
     EXPECT_NEAR(points.Db[1], 0, 1e-9);
-    // At the 4 MHz edge x = |4/6 - 6/4| * 6 / 5 = 1, so the loss is 10 log10(1 + 1), about 3.01
-    // dB, whatever the number of poles.
-    EXPECT_NEAR(ButterworthCurve(passband, 3, 4, 9, 2).Db[0], 10 * std::log10(2.0), 1e-9);
-    // x = |1/6 - 6| * 6 / 5 = 7 at 1 MHz: 60 log10(7) and a little.
-    EXPECT_NEAR(points.Db[0], 10 * std::log10(1 + std::pow(7.0, 6)), 1e-9);
+    // At the 4 MHz edge x = |4/6 - 6/4| * 6 / 5 = 1, and at the 9 MHz edge x = |9/6 - 6/9| * 6 / 5
+    // = 1 as well, so the loss on both is 10 log10(1 + 1), about 3.01 dB, whatever the number of
+    // poles.
+    const double edgeLoss = 10 * std::log10(2.0);
+    for (const std::int64_t poles : {1, 3, 20}) {
+        const TCurvePoints edges = ButterworthCurve(passband, poles, 4, 9, 2);
+        ASSERT_EQ(edges.Db.size(), 2u) << poles;
+        EXPECT_NEAR(edges.Db[0], edgeLoss, 1e-9) << poles;
+        EXPECT_NEAR(edges.Db[1], edgeLoss, 1e-9) << poles;
+    }
+    // x = |1/6 - 6| * 6 / 5 = 7 at 1 MHz, and the same at 36 MHz, as far above the centre on the
+    // logarithmic scale: 60 log10(7) and a little.
+    const double farLoss = 10 * std::log10(1 + std::pow(7.0, 6));
+    EXPECT_NEAR(points.Db[0], farLoss, 1e-9);
+    EXPECT_NEAR(points.Db[2], farLoss, 1e-9);
 }
 
 // Loss 20, 5, 1, 30 dB at 1, 2, 3, 6 MHz on a band of 2.5 - 3.5 MHz, where the greatest loss is
@@ -105,9 +116,21 @@
     // Zoomed in between two points, only the ends are left.
     const TCurvePoints between = RejectionCurve(FourPointFilter(), 2.5, 2.75, 600);
     EXPECT_EQ(between.MHz, (std::vector<double>{2.5, 2.75}));
-    // Halfway between 5 dB at 2 MHz and 1 dB at 3 MHz the loss is 3 dB. The reference is still the
-    // band's worst loss, although 3.5 MHz is out of view.
+    ASSERT_EQ(between.Db.size(), 2u);
+    // Halfway between 5 dB at 2 MHz and 1 dB at 3 MHz the loss is 3 dB, and three quarters of the
+    // way it is 2 dB. The reference is still the band's worst loss, although 3.5 MHz is out of
+    // view.
     EXPECT_NEAR(between.Db[0], 3 - worst, 1e-12);
+    EXPECT_NEAR(between.Db[1], 2 - worst, 1e-12);
+
+    // A view that runs past the last point, 30 dB at 6 MHz, keeps that point and holds its loss
+    // up to the view's end.
+    const TCurvePoints beyond = RejectionCurve(FourPointFilter(), 4, 8, 600);
+    EXPECT_EQ(beyond.MHz, (std::vector<double>{4, 6, 8}));
+    ASSERT_EQ(beyond.Db.size(), 3u);
+    EXPECT_NEAR(beyond.Db[0], 1 + 29.0 / 3 - worst, 1e-12);
+    EXPECT_NEAR(beyond.Db[1], 30 - worst, 1e-12);
+    EXPECT_NEAR(beyond.Db[2], 30 - worst, 1e-12);
 }
 
 // A model centred on its band rejects exactly what the requirements' Butterworth arithmetic says
@@ -122,7 +145,11 @@
     // not exactly midway.
     const double edgeLoss =
         std::max(ModelLoss({5, 6900, 7300}, 7000), ModelLoss({5, 6900, 7300}, 7200));
+    // The loop reads all four lists by one index, so each must have its 40 entries.
     ASSERT_EQ(rejection.MHz.size(), 40u);
+    ASSERT_EQ(rejection.Db.size(), 40u);
+    ASSERT_EQ(butterworth.MHz.size(), 40u);
+    ASSERT_EQ(butterworth.Db.size(), 40u);
     for (std::size_t i = 0; i < rejection.MHz.size(); ++i) {
         EXPECT_DOUBLE_EQ(rejection.MHz[i], butterworth.MHz[i]);
         // The tolerance grows with the loss, which far from the passband is large enough for
